The code that prints an HTTP exchange to standard error spells out the same layouts in several places. The "version and status" text stands in both `printAnswer` and `printRefusal`, the "name: value" form stands separately for requests and answers, and the one-decimal millisecond format is repeated for each time. Someone who adjusts one of these must find the other places, or the lines drift apart. Define each of these layouts in one place, and keep the part of `printAnswer` that is always printed easy to tell from the verbose details. The printed output must stay exactly as it is.

The duplication here is in the format strings. `printAnswer` starts its first line with the HTTP version and the status code, and `printRefusal` prints the same pair with its own format string. `printFields` writes a header field as a mark, the name, a colon and the value, and the loop in `printRequest` writes the same layout with `>` instead of `<`. The third case is time: `milliseconds` only scales a span to a `double`, so each use needs its own `{:.1f} ms` in the format string. That piece of format occurs seven times in `printAnswer`.

None of this is wrong today, but the split is awkward. The number comes from `milliseconds`, while its precision and unit live in string literals several lines away from the argument they belong to. In the verbose timing line a reader has to count placeholders to match "TLS" with `metrics.secureConnection`. If somebody wanted two decimals, they would have to change seven places, and a forgotten one would still compile and merely look odd.

I therefore let the time helper return finished text. `shownTime` takes the same `Metrics::Seconds` span and returns the number with one decimal and the unit. Its name follows `shownValue` and `shownText`, which also return text ready for printing. The multiplication by 1000 and the `{:.1f}` specifier move into it unchanged, so rounding is the same as before. `milliseconds` then has no use left in the printing functions and can go. The small cost is a temporary string per time, which does not matter for a few lines of diagnostics per request.

For the status I add `statusText`, which returns version and code without punctuation or a newline. It has to stop there because the two callers continue differently: `printAnswer` goes on with a comma, the source and the total time, whereas `printRefusal` ends the line. A helper that printed the whole line would need a parameter for the rest, and that would be harder to read than the duplication it replaces.

For the fields I share the layout of one field and not the loop. It is tempting to give `printFields` a mark and a set of headers and call it for requests too, but the two loops differ in more than the mark. Values of an answer go through `shownText` with `kLongestField` after `shownValue`, while values of a request are printed as `shownValue` returns them. One shared loop would either change what is printed for a request or need a switch for that step. `printField` takes the mark, the name and a value that is already prepared, so each loop keeps its own treatment.

The verbose timing line moves into `printSteps`. Once the times are finished text, its format string becomes short enough to follow, and `printAnswer` reduces to a line that always appears, the check of `isVerbose`, and two calls for the details. I considered a table of labels and spans with a loop, but the line also carries byte counts and two optional endings, so a table would cover only part of it and add more machinery than it saves. I also keep it as one `fmt::print` call, so that the line is still written in one go.

In `printRefusal` I also store `error.cause()` in a local pointer. The function currently calls it three times: for the null check, for the response check and for the dereference. With the pointer, the guard and the two uses below it clearly refer to the same cause. The condition is unchanged: a null cause or a cause without a response still returns before anything is printed.

Take an answer with version `HTTP/1.1`, status 200, the source text "from an unknown source" and a total of 0.0125 seconds. The present code passes 12.5 to `{:.1f} ms` and prints `HTTP/1.1 200, from an unknown source in 12.5 ms`. With the helpers, `statusText` gives `HTTP/1.1 200`, `shownTime` gives `12.5 ms`, and the joined line is identical. A request field `Accept` with the value `text/html` gives `> Accept: text/html` both ways, because a `char` argument under `{}` prints as the character itself.

The edge cases lie in the endings of the verbose line. A connection that is not reused still adds an empty string, and a redirect count of 0 still adds nothing, since both conditional expressions move as they stand. A step that took no time still prints as `0.0 ms`. The signatures of the three public functions do not change, so `RequestCommand.cpp`, which prints requests and answers, and `Server.cpp`, which calls `printRefusal` before it throws a `CommandFailure`, need no adjustment.

A test should capture standard error and compare whole lines. For `printAnswer` I would use distinct values for all six steps, so that swapped arguments show up, once with a reused connection and redirects and once without either. The non-verbose call should give exactly one line. For `printRefusal`, an error without a cause should print nothing, and one with a 404 response should give just the version and status, followed by fields when verbose. A request and an answer with the same plain field should differ only in the mark.

@@ -44,7 +44,10 @@
   return "from an unknown source";
 }
 
-double milliseconds(Metrics::Seconds span) { return span.count() * 1000; }
+/// A time as the lines about an exchange show it, such as "12.5 ms".
+std::string shownTime(Metrics::Seconds span) {
+  return fmt::format("{:.1f} ms", span.count() * 1000);
+}
 
 std::string shownURL(const platform::URL& url) {
   std::string text = url.absoluteString();
@@ -97,9 +100,32 @@
          error.code() == noPermissionsToReadFile;
 }
 
+/// The version and status of an answer, such as "HTTP/1.1 404".
+std::string statusText(const platform::HTTPURLResponse& response) {
+  return fmt::format("{} {}", response.httpVersion(), response.statusCode());
+}
+
+/// Prints the times of an exchange's steps and the bytes of its bodies, on one line.
+void printSteps(const HTTPMetrics& metrics) {
+  fmt::print(stderr,
+             "waited {}, name {}, connection {}, TLS {}, first byte {}, total {}, "
+             "{} bytes sent, {} received{}{}\n",
+             shownTime(metrics.waiting), shownTime(metrics.nameLookup),
+             shownTime(metrics.connecting), shownTime(metrics.secureConnection),
+             shownTime(metrics.firstByte), shownTime(metrics.total), metrics.bytesSent,
+             metrics.bytesReceived, metrics.isReusedConnection ? ", connection reused" : "",
+             metrics.redirectCount > 0 ? fmt::format(", {} redirects", metrics.redirectCount) : "");
+}
+
+/// Prints one header field, whose value is ready to be shown. The mark is '>' for a request and
+/// '<' for an answer.
+void printField(char mark, std::string_view name, std::string_view value) {
+  fmt::print(stderr, "{} {}: {}\n", mark, name, value);
+}
+
 void printFields(const platform::HTTPURLResponse& response) {
   for (const auto& [name, value] : response.headers()) {
-    fmt::print(stderr, "< {}: {}\n", name, shownText(shownValue(name, value), kLongestField));
+    printField('<', name, shownText(shownValue(name, value), kLongestField));
   }
 }
 
@@ -178,33 +204,26 @@
 void printRequest(const platform::URLRequest& request) {
   fmt::print(stderr, "> {} {}\n", request.httpMethod, shownURL(request.url));
   for (const auto& [name, value] : request.headers) {
-    fmt::print(stderr, "> {}: {}\n", name, shownValue(name, value));
+    printField('>', name, shownValue(name, value));
   }
 }
 
 void printAnswer(const platform::HTTPURLResponse& response, const HTTPMetrics& metrics,
                  bool isVerbose) {
   // The first line always shows; headers and timings are added only when verbose.
-  fmt::print(stderr, "{} {}, {} in {:.1f} ms\n", response.httpVersion(), response.statusCode(),
-             sourceText(metrics.fetchType), milliseconds(metrics.total));
+  fmt::print(stderr, "{}, {} in {}\n", statusText(response), sourceText(metrics.fetchType),
+             shownTime(metrics.total));
   if (!isVerbose) return;
   printFields(response);
-  fmt::print(stderr,
-             "waited {:.1f} ms, name {:.1f} ms, connection {:.1f} ms, TLS {:.1f} ms, "
-             "first byte {:.1f} ms, total {:.1f} ms, {} bytes sent, {} received{}{}\n",
-             milliseconds(metrics.waiting), milliseconds(metrics.nameLookup),
-             milliseconds(metrics.connecting), milliseconds(metrics.secureConnection),
-             milliseconds(metrics.firstByte), milliseconds(metrics.total), metrics.bytesSent,
-             metrics.bytesReceived, metrics.isReusedConnection ? ", connection reused" : "",
-             metrics.redirectCount > 0 ? fmt::format(", {} redirects", metrics.redirectCount) : "");
+  printSteps(metrics);
 }
 
 void printRefusal(const HTTPError& error, bool isVerbose) {
   // Errors without a response from the server print nothing here.
-  if (error.cause() == nullptr || !error.cause()->response) return;
-  const auto& response = *error.cause()->response;
-  fmt::print(stderr, "{} {}\n", response.httpVersion(), response.statusCode());
-  if (isVerbose) printFields(response);
+  const auto* cause = error.cause();
+  if (cause == nullptr || !cause->response) return;
+  fmt::print(stderr, "{}\n", statusText(*cause->response));
+  if (isVerbose) printFields(*cause->response);
 }
 
 std::string failureText(const HTTPError& error) {
